Wide mode measures the work area once, when the user enters it, and a full-screen pane takes its screen's size once, when it opens. If the resolution changes, a task bar appears or a monitor is unplugged after that, the main window, its camera cells and the full-screen pane keep the old size. Leaving wide mode also puts the main window back at its remembered position, even when the monitor it was on is gone, so the user may be unable to reach it. Wide mode and the full-screen pane should follow such changes, and the remembered window should come back with a reachable title bar.

The size used for wide mode is decided in one place, `ToggleWideMode`. It reads `WorkArea()`, derives the form's client size from it, gives both to `layout_.SetWide` and sets the main window's geometry. That is correct at the moment of the toggle, but it is a snapshot. `WorkArea()` itself returns the current `availableGeometry()` of the screen, unless the form was given a fixed work area, so the right answer is available later too. The toggle simply does not ask for it again.

The full-screen pane has the same weakness. `ShowFullScreen` turns the pane into a window of its own, sets its geometry to `s->geometry()` and calls `showFullScreen`. Some window systems resize a full-screen window when the screen changes, but I do not want the picture to depend on that, because the geometry set here is explicit and nothing in this function renews it.

The third problem appears on the way back. When wide mode ends, `target` is `savedRect_` whenever that is valid, and "valid" for a `QRect` only means a positive width and height. It says nothing about whether the rectangle still lies on a screen. The title-bar buttons are hidden while wide mode is on, so the user leaves it with Escape, and the main window can then land where no monitor is left.

Two examples make this concrete. Suppose the work area is 1920 x 1040 at the origin, wide mode is on, and the resolution drops so that the work area becomes 1280 x 984. Under the present lines, the window and the cells stay as computed for 1920 x 1040, unless the window system intervenes, and even then the cells keep their old size. Under the new lines the target is the 1280 x 984 rectangle. If the main window has no extra space around the form, the client size is also 1280 x 984, and `SetWide` gets those numbers before `ApplyLayout` places the panes.

For the second example, the main window is 800 x 600 at (2000, 100), on a monitor to the right of a 1920 x 1080 primary one. The user enters wide mode, the right-hand monitor is unplugged, and the remaining work area is 1920 x 1040 at the origin. Today leaving wide mode sets the geometry back to (2000, 100), which is off the desktop. With the new lines the title bar at that place touches no screen, so the left edge is limited to 1120 and the top stays 100. The window returns at its old size, against the right edge of the work area.

The signals to listen to are Qt's own. `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` cover a new resolution and a task bar that comes or goes. `screenAdded` and `screenRemoved` on the application cover the monitors themselves. A screen that is added later has to be watched as well, otherwise a monitor that is plugged in and then rescaled would go unnoticed, so the `screenAdded` handler connects the new screen and also asks for a refit.

I do not want to refit directly inside those signals. One change of the desktop usually arrives as several of them, and when `screenRemoved` is emitted the windows of that screen may not have been moved to another one yet, so `screen()` could still give the dying screen. A single-shot timer that every signal restarts solves both: the refit runs once, 250 ms after the last signal, when the window has probably settled on a remaining screen. The timer is a child of the form, and the connections use the timer as their context object, so they end together with it.

The refit needs the same steps as the toggle: compute the client size, tell the layout, set the window's geometry and resize the form if it is not itself the top-level window. Calling `ToggleWideMode` twice would reach the same state, but it would flash the normal layout, and its second call would overwrite `savedRect_` with whatever geometry the window has at that instant. I prefer to move those steps into a file-local helper, `FitWindow`, and call it from both places. A new private method would also do, but it would need a change to the class declaration, and the helper only needs the window, the form and the layout.

This means `SetWide(true, ...)` is now called while wide mode is already on. The layout's description says that the grid's top and cell size follow the call and that enlarged panes keep their neighbours, so a repeated call should simply recompute. It still has to be checked that the implementation does not return early when the flag is unchanged, because the window would then follow the screen and the cells would not.

In the toggle, the order changes slightly: the window gets its geometry before the side panel and the title-bar buttons are shown or hidden, whereas now that happens after. `SetWide` still runs before the visibility changes. `ApplyLayout` runs at the end as before, so the final placement comes from the same call.

For the remembered rectangle I have to decide when to interfere. Forcing it fully inside the work area would move a window that the user deliberately left hanging over an edge, and that would change today's result for people whose monitors never change. So I test only the top strip, which is 24 pixels high: the 5 pixels of `kTitleButtonTop` plus the 19 of the buttons. If any of that strip lies in the work area or on a screen, the rectangle is used exactly as it is. If none does, it is cut to the work area's size where it is larger and then moved inside.

Testing the title strip rather than the whole rectangle matters, because a window with only its lower part visible cannot easily be taken hold of. Cutting the size first also keeps the `qBound` limits in order: the rectangle is then never wider or taller than the area, so the upper limit is never below the lower one. The case without a valid `savedRect_` keeps using the window's present geometry, as it does now.

In the refit, the full-screen pane is measured on its own screen, not the main window's, because the pane is a separate window and may have been moved. When it opens, it still takes the main window's screen. The fallback to the primary screen is written out twice at the moment, and the refit would be a third use, so I put it into one small function, `ScreenOf`. If wide mode is on and a pane is full screen at the same time, both are refitted, the form first.

A test can cover the way back without real monitors: enter wide mode with the window placed far outside both the given work area and the test platform's screens, leave again, and check that the window ends up inside the work area. A second case should place the window partly over an edge with its title strip still on the work area and expect the exact old rectangle. The refit itself needs a screen that really changes, so I would check it by hand with a resolution change, a task bar change and an unplugged monitor, each in wide mode and with a pane full screen.

@@ -1,8 +1,12 @@
 // The main form's pane placement: enlarging a pane over four cells, showing
 // one full screen, wide mode, and the title-bar buttons. FormLayout keeps the
-// state; the functions here carry it out on the widgets.
+// state; the functions here carry it out on the widgets. Wide mode and a
+// full-screen pane follow the screens when one changes, comes or goes.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "controls/MButton.h"
 #include "form/MFormView.h"
@@ -27,11 +31,74 @@
   if (visible) top->show();
 }
 
+// How long the screens must be quiet before the layout follows them: one
+// change of the desktop comes as several signals, and the windows of a screen
+// that went away are moved to another one only after its signal.
+constexpr int kScreenSettleMs = 250;
+
+// The screen |widget| is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget* widget) {
+  const QScreen* s = widget->screen();
+  return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// Lays the top-level |widget| over the whole of |screen|.
+void FillScreen(QWidget* widget, const QScreen* screen) {
+  if (screen != nullptr) widget->setGeometry(screen->geometry());
+}
+
+// (Re)starts |settle| whenever a screen changes its size or its work area,
+// is added or is removed.
+void WatchScreens(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+    watch(s);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Whether the user can get hold of a main window at |rect|: some of its
+// title bar lies in |area| or on a screen.
+bool TitleBarReachable(const QRect& rect, const QRect& area) {
+  const QRect bar(rect.topLeft(), QSize(rect.width(), kTitleButtonTop + kTitleButtonSize.height()));
+  if (bar.intersects(area)) return true;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&bar](const QScreen* s) { return bar.intersects(s->availableGeometry()); });
+}
+
+// |rect| as it is while its title bar can be reached; else (its screen is
+// gone) no larger than |area| and moved inside it.
+QRect BroughtBack(const QRect& rect, const QRect& area) {
+  if (TitleBarReachable(rect, area)) return rect;
+  QRect r(rect.topLeft(), rect.size().boundedTo(area.size()));
+  r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+  r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+  return r;
+}
+
+// Gives the main window |top| the rectangle |target|, and |layout| the client
+// area that leaves to |form|, which fills it.
+void FitWindow(QWidget* top, QWidget* form, FormLayout* layout, bool wide, const QRect& area,
+               const QRect& target) {
+  const QSize client = target.size() - (top->size() - form->size());
+  layout->SetWide(wide, area.size(), client);
+  top->setGeometry(target);
+  if (top != form) form->resize(client);
+}
+
 }  // namespace
 
 QRect MFormView::WorkArea() const {
   if (!workArea_.isEmpty()) return workArea_;
-  const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(this);
   return s != nullptr ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -55,6 +122,21 @@
                         reinterpret_cast<std::intptr_t>(Pane(current_)));
     }
   });
+  // The work area and the screen's size are measured again once the screens
+  // have settled after a change: wide mode covers the new work area, a
+  // full-screen pane the screen it is on now.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (layout_.Wide()) {
+      const QRect area = WorkArea();
+      FitWindow(window(), this, &layout_, true, area, area);
+      ApplyLayout();
+    }
+    if (MViewer* pane = FullScreenPane()) FillScreen(pane, ScreenOf(pane));
+  });
+  WatchScreens(settle);
   // The form learns from each pane's states whether it was signed in; the
   // pane's 1025 after a log-out then ends its enlargement.
   signedIn_.assign(panes_.size(), false);
@@ -117,16 +199,14 @@
   QWidget* top = window();
   const QRect area = WorkArea();
   if (wide) savedRect_ = top->geometry();
-  const QRect target = wide || !savedRect_.isValid() ? (wide ? area : top->geometry()) : savedRect_;
-  // The form fills the main window's client area.
-  const QSize client = target.size() - (top->size() - size());
-  layout_.SetWide(wide, area.size(), client);
+  // Back to the remembered place, or near it when its screen is gone.
+  QRect target = area;
+  if (!wide) target = savedRect_.isValid() ? BroughtBack(savedRect_, area) : top->geometry();
+  FitWindow(top, this, &layout_, wide, area, target);
   panel_->setVisible(!wide);
   for (MButton* b : {maximise_, minimise_, wide_, close_}) {
     if (b != nullptr) b->setVisible(!wide);
   }
-  top->setGeometry(target);
-  if (top != this) resize(client);
   ApplyLayout();
 }
 
@@ -165,9 +245,9 @@
   if (on) {
     // Over a main window that stays on top, the pane could not be seen.
     if (AlwaysOnTop()) SetStaysOnTop(top, false);
-    const QScreen* s = top->screen() != nullptr ? top->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(top);
     pane->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    if (s != nullptr) pane->setGeometry(s->geometry());
+    FillScreen(pane, s);
     pane->showFullScreen();
     pane->raise();
     pane->activateWindow();
